Loading or unloading a form goes wrong when one of its handlers misbehaves. An exception from Form_Load or Form_Unload leaves the form in a state where it can never be loaded, or closed, again. A handler that reads a form property while the form's windows are being destroyed brings the form back. A QueryUnload handler that unloads the form itself makes Form_Unload run twice.

A failed load should leave the form unloaded and loadable, and an unload should finish once and stay finished. While the form has no window, its caption and sizes should read as empty.

Load and Unload each keep a boolean that marks them as under way. Both clear it with a plain assignment after the virtual handler returns. Load sets loading_ to true, creates the windows, calls Form_Load and then sets loading_ to false. Unload does the same with unloading_ around Form_Unload. If the handler throws, the assignment is skipped and the flag stays true for the rest of the form's life.

Take a form whose Form_Load throws on the first Show. Under the present lines hwnd_ is nonzero and loading_ is true when the exception leaves Load. The form counts as loaded although its load handler never finished. If the program then unloads it, hwnd_ becomes 0. The next Load tests hwnd_ || loading_, finds loading_ true and returns at once. From then on the form has no window and cannot get one.

The mirror case is a Form_Unload that throws. unloading_ stays true, so every later Unload stops at its first test and returns true, although the window is still there. The caller is told that the form is gone while it stays on the screen. Such exceptions are realistic here, because RunModalLoop is documented to throw ModalLoopError, and a handler may well show another form modally.

The third problem is in the destruction step. Unload clears unloading_ and hwnd_ before it calls Destroy on the controls. At that moment the form looks exactly like one that was never loaded. Destroying a focused control probably takes the focus away, and a control has a LostFocus event meant for committing a typed value. If that handler reads Width(), the call goes through hwnd() into Load, which sees 0 and false and builds a second window in the middle of the teardown.

With the default initialWidth_ of 4800 twips, the handler gets 4800 back from a new 320-pixel window, and Form_Load has run again. Unload then goes on destroying controls, destroys the old handle h and returns true. The form is nevertheless loaded, in a window that nobody asked for. Under the new lines the same read gives 0, no window is created, and the form is still unloaded when Unload returns.

For the flags I want a small scope object that sets the boolean and clears it in its destructor. Catching in each function and resetting by hand would also work, but it repeats the reset on every path, and Unload has several exits. In Unload the scope should cover the destruction as well as Form_Unload, and Load should also return when unloading_ is set. This closes the reload hole with the flag that already exists, so the class declaration stays as it is.

Clearing loading_ is not enough after a failed load, because the form would still hold a window that Form_Load only partly prepared, and it would pass for loaded. I prefer to undo the load: hwnd_ goes back to 0, the control windows and the form window are destroyed, and the original exception is rethrown. The next Show then starts from the beginning and runs Form_Load again. The alternative, keeping the half-prepared window, would mean that the handler never gets a second chance.

The undo has to run while loading_ is still true, because destroying windows can run handlers there too. The scope object therefore belongs outside the try block. As a consequence, loading_ also stays set during the final Refresh. That is harmless: while the form has a window, the hwnd_ test already makes Load return, and without one Refresh has nothing to paint.

Both paths now need the same teardown, so one local function should do it. Today, if one control's Destroy throws, the loop stops and the form's window is never destroyed, although hwnd_ is already 0 and the handle is lost. The shared function should carry on through the remaining controls and the form's window, and hand back the first exception. Unload rethrows it once everything has been attempted. Load ignores it, because the exception from loading is the one that explains the failure.

QueryUnload needs separate care. A handler may call Unload itself, and since unloading_ is not set at that point, the inner call can run to completion. The outer call then goes on to Form_Unload for a form that is already gone, so the handler runs twice. Setting unloading_ before QueryUnload would stop that, but it would also turn the inner Unload into a no-op, and a handler that answers a user's close by unloading from code would stop working. Testing hwnd_ right after the handler avoids the repeat and leaves the inner call alone. Returning !cancel there gives the same result as today when the handler also sets cancel.

Once Load can return without a window, the functions that use the handle have to cope with 0. This can already happen today: frmQuarlin calls Unload on itself when host::IsGERunning is false, probably while it is loading. Show should return after Load if there is no window, rather than pass 0 to ShowWindow, SetForegroundWindow and RunModalLoop. For a modal Show this means that it returns at once.

The properties follow the same rule. Caption() gives an empty string, SetCaption and Move do nothing, and the two rectangles stay at their zero defaults, so Left, Width and ScaleWidth read 0. Some desktop calls throw for a handle that is not a window, so I would rather not depend on how each one treats 0. The comment above the rectangles says that reading them loads the form first, and it needs the exception spelled out.

One point still has to be checked outside this code. If Create fails partway through the controls, the undo calls Destroy on controls that never got a window. Destroy probably tolerates that, since a control can exist before its form loads, but it is worth confirming, including in any override. The ordinary sequence keeps its order: window, controls, frame, Form_Load, Refresh on the way in, and Form_Unload, controls, window on the way out.

Tests should pin down each failure separately. A form whose Form_Load throws once should report loaded() as false afterwards and load normally on the second try. A Form_Unload that throws once should leave the form loaded, and the next Unload should close it. A LostFocus handler that reads Width() during Unload should leave loaded() false and Form_Load counted once, provided that destroying the control does raise LostFocus. A QueryUnload handler that calls Unload should see Form_Unload counted once.

@@ -10,6 +10,7 @@
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/forms/control.h"
 #include "platform/forms/paint.h"
@@ -23,6 +24,38 @@
 // within them.
 constexpr int kCaptionHeight = 23;
 constexpr int kBorder = 3;
+
+// Sets one of the form's flags for as long as the scope lasts and clears it however the scope
+// ends, so a handler that throws does not leave the form loading or unloading for ever.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Destroys the controls' windows and then the form's own. Handlers may run meanwhile; if one
+// throws, the remaining windows are still destroyed, and the first exception is returned for the
+// caller to rethrow or drop (null when there was none).
+std::exception_ptr DestroyWindows(Desktop& desktop, const std::vector<Control*>& controls,
+                                  HWND window) {
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& destroy) {
+    try {
+      destroy();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  // Controls moved into other programs' windows go with the form too.
+  for (Control* c : controls) attempt([c] { c->Destroy(); });
+  attempt([&] { desktop.DestroyWindow(window); });
+  return first;
+}
 }  // namespace
 
 Form::Form(Desktop& desktop, int program, std::string name)
@@ -35,25 +68,34 @@
 }
 
 void Form::Load() {
-  // Returns at once if the form is loaded or a Load is already under way, so a call made again
-  // during loading creates no second window.
-  if (hwnd_ || loading_) return;
-  loading_ = true;
-  // The initial twips become pixels here; for example, the default width of 4800 twips gives a
-  // window 320 pixels wide.
-  hwnd_ = desktop_.CreateWindowExA(
-      0, "ThunderFormDC", initialCaption_, 0, ToPixels(initialLeft_), ToPixels(initialTop_),
-      ToPixels(initialWidth_), ToPixels(initialHeight_), 0, program_,
-      [this](HWND, UINT m, WPARAM w, LPARAM l) { return Proc(m, w, l); });
-  desktop_.SetWindowCursor(hwnd_, mousePointer_);
-  if (BorderStyle != vbBSNone)
-    desktop_.SetFrame(hwnd_, {kBorder, kCaptionHeight + kBorder, kBorder, kBorder});
-  // Controls in declaration order: a container is declared before what it holds.
-  for (Control* c : controls_) c->Create(c->container() ? c->container()->hwnd() : hwnd_);
-  PaintFrame();
-  Form_Load();
-  // loading_ is cleared before Refresh, so the controls are painted with whatever Form_Load set.
-  loading_ = false;
+  // Returns at once if the form is loaded, a Load is already under way or an Unload is destroying
+  // the windows. A call made again during loading creates no second window, and a handler that
+  // runs during the destruction does not bring the form back.
+  if (hwnd_ || loading_ || unloading_) return;
+  const FlagScope loading(loading_);
+  try {
+    // The initial twips become pixels here; for example, the default width of 4800 twips gives a
+    // window 320 pixels wide.
+    hwnd_ = desktop_.CreateWindowExA(
+        0, "ThunderFormDC", initialCaption_, 0, ToPixels(initialLeft_), ToPixels(initialTop_),
+        ToPixels(initialWidth_), ToPixels(initialHeight_), 0, program_,
+        [this](HWND, UINT m, WPARAM w, LPARAM l) { return Proc(m, w, l); });
+    desktop_.SetWindowCursor(hwnd_, mousePointer_);
+    if (BorderStyle != vbBSNone)
+      desktop_.SetFrame(hwnd_, {kBorder, kCaptionHeight + kBorder, kBorder, kBorder});
+    // Controls in declaration order: a container is declared before what it holds.
+    for (Control* c : controls_) c->Create(c->container() ? c->container()->hwnd() : hwnd_);
+    PaintFrame();
+    Form_Load();
+  } catch (...) {
+    // A load that fails is undone, so the next one starts from the beginning. The exception that
+    // stopped it is the one passed on, whatever the destruction meets.
+    const HWND h = hwnd_;
+    hwnd_ = 0;
+    if (h) DestroyWindows(desktop_, controls_, h);
+    throw;
+  }
+  // The controls are painted with whatever Form_Load set.
   Refresh();
 }
 
@@ -69,6 +111,8 @@
 
 void Form::Show(bool modal) {
   Load();
+  // There is nothing to show if Form_Load unloaded the form or an Unload is destroying it.
+  if (!hwnd_) return;
   desktop_.ShowWindow(hwnd_, SW_SHOW);
   desktop_.SetForegroundWindow(hwnd_);
   Refresh();
@@ -85,45 +129,50 @@
   if (!hwnd_ || unloading_) return true;
   bool cancel = false;
   if (QueryUnload) QueryUnload(cancel, mode);
+  // The handler may have unloaded the form itself; Form_Unload has then run already.
+  if (!hwnd_) return !cancel;
   if (cancel) {
     // A close the form refuses only hides it (when the user closed it).
     if (mode == vbFormControlMenu) Hide();
     return false;
   }
-  unloading_ = true;
+  // unloading_ stays set until the windows are gone, so that Load does nothing before then.
+  const FlagScope unloading(unloading_);
   Form_Unload(cancel);
-  unloading_ = false;
   // If Form_Unload set cancel, the form stays loaded and the result is false.
-  if (cancel || !hwnd_) return !cancel;
+  if (cancel) return false;
   const HWND h = hwnd_;
   // hwnd_ is cleared before anything is destroyed, so loaded() is false and a WM_CLOSE arriving
   // during destruction finds no window and returns at once.
   hwnd_ = 0;
-  // Controls moved into other programs' windows go with the form too.
-  for (Control* c : controls_) c->Destroy();
-  desktop_.DestroyWindow(h);
+  if (const std::exception_ptr failure = DestroyWindows(desktop_, controls_, h))
+    std::rethrow_exception(failure);
   return true;
 }
 
 std::string Form::Caption() {
-  return desktop_.GetWindowText(hwnd());
+  const HWND h = hwnd();
+  return h ? desktop_.GetWindowText(h) : std::string();
 }
 
 void Form::SetCaption(const std::string& c) {
-  desktop_.SetWindowTextA(hwnd(), c);
+  const HWND h = hwnd();
+  if (!h) return;
+  desktop_.SetWindowTextA(h, c);
   PaintFrame();
 }
 
 // Both rectangles go through hwnd(), so reading Left, Width, ScaleWidth and the like loads the
-// form first.
+// form first. If there is no window even then, because Form_Load unloaded the form or an Unload
+// is destroying it, the rectangle is empty and they all read 0.
 RECT Form::WindowRect() {
   RECT r;
-  desktop_.GetWindowRect(hwnd(), &r);
+  if (const HWND h = hwnd()) desktop_.GetWindowRect(h, &r);
   return r;
 }
 RECT Form::ClientRect() {
   RECT r;
-  desktop_.GetClientRect(hwnd(), &r);
+  if (const HWND h = hwnd()) desktop_.GetClientRect(h, &r);
   return r;
 }
 double Form::Left() {
@@ -172,6 +221,7 @@
 // at pixel (100, 100) without resizing it.
 void Form::Move(double left, double top, double width, double height) {
   const HWND h = hwnd();
+  if (!h) return;
   const RECT r = WindowRect();
   desktop_.MoveWindow(h, ToPixels(left), ToPixels(top), width < 0 ? r.width() : ToPixels(width),
                       height < 0 ? r.height() : ToPixels(height), true);
